The Plotclash test that a report run leaves both communes' files unchanged builds the same .shp plus .dbf byte string four times, twice before the run and twice after. State that pairing once, so that the before and after readings cannot drift apart, with the same comparisons kept.

The test reads the stored bytes of xa1 and xa2 before the run into before1 and before2, and reads them again after the report to compare. Each of these four readings writes out the full expression: fileBytes of the .shp plus fileBytes of the .dbf, with the folder and the base name given twice. The before and after expressions have to match exactly for the comparison to mean anything, yet nothing ties them together. If xa2.dbf were typed for xa1.dbf in both readings of commune 1, the test would still pass on an unchanged set, and xa1.dbf would no longer be checked.

I put the pairing into a small lambda, setBytes, that takes the path of the .shp and derives the .dbf path from it with replace_extension. Each call then names the set once, so a mismatched pair cannot be written. A lambda inside the test is enough, because the pairing serves only this before and after comparison. Comparing the whole folder with folderBytes is another option, but THuaTrung.txt is written into the same folder during the run, so the test would have to filter it out, and the check would become a different one.

The order of the reads matters slightly. replace_extension changes the path in place, so I read the .shp into a local string first and only then turn the path into the .dbf path. The parameter is taken by value, so the caller's path is not touched. For xa1.shp, the present lines give the bytes of xa1.shp followed by those of xa1.dbf, and setBytes gives the same string; xa2.shp works the same way.

The .shx is not compared today, and I leave that as it is, since this is a simplification and not a new check. Both EXPECT_EQ comparisons stay, one per commune, so a failure still shows which commune's files changed. The expected report text and the later run with "abc" as the tolerance are not affected.

@@ -77,19 +77,20 @@
 
 TEST_F(PlotclashWindow, ReportsPairsOnOtherSheetsWithOtherIdsAboveTheToleranceAndChangesNoFile) {
     writeCommunes(dir.path());
-    const std::string before1 =
-        land::testing::fileBytes(dir.path() / "xa1.shp") + land::testing::fileBytes(dir.path() / "xa1.dbf");
-    const std::string before2 =
-        land::testing::fileBytes(dir.path() / "xa2.shp") + land::testing::fileBytes(dir.path() / "xa2.dbf");
+    // the bytes of a set's .shp, then those of the .dbf beside it
+    const auto setBytes = [](fs::path shp) {
+        const std::string shapes = land::testing::fileBytes(shp);
+        return shapes + land::testing::fileBytes(shp.replace_extension(".dbf"));
+    };
+    const std::string before1 = setBytes(dir.path() / "xa1.shp");
+    const std::string before2 = setBytes(dir.path() / "xa2.shp");
     pickBoth();
     run(QStringLiteral("Đã xử lý xong"));
     EXPECT_EQ(land::testing::fileBytes(dir.path() / "THuaTrung.txt"), kHeader +
                                                                           " 1\t1\t1\t 21\t7\t1\t10.00\r\n"
                                                                           " 4\t1\t4\t 29\t8\t\xb8\t10.00\r\n");
-    EXPECT_EQ(land::testing::fileBytes(dir.path() / "xa1.shp") + land::testing::fileBytes(dir.path() / "xa1.dbf"),
-              before1);
-    EXPECT_EQ(land::testing::fileBytes(dir.path() / "xa2.shp") + land::testing::fileBytes(dir.path() / "xa2.dbf"),
-              before2);
+    EXPECT_EQ(setBytes(dir.path() / "xa1.shp"), before1);
+    EXPECT_EQ(setBytes(dir.path() / "xa2.shp"), before2);
 
     // "abc" reads as 0: the overlap of 0.1 is reported too
     form.DtichSaiSo->setText(QStringLiteral("abc"));
